The keyboard decoder can be told to reset and discard a partly received escape sequence, but the tests never exercise this. If the discard broke, leftover bytes could merge with the next key pressed and light the wrong one. Please cover it: after a reset in mid-sequence nothing is reported for the dropped bytes, and the keys that follow decode normally.

`Decoder` keeps the start of an escape sequence in `m_sequence` until the next chunk or a flush. Its interface offers two ways to end that wait. `flush()` settles the bytes into events, and `reset()` clears them silently. The slots declared around `loneEsc()` deal with split sequences, the lone ESC and unknown codes, but none of them is about `reset()`. The test program would therefore still pass if `reset()` stopped doing its job.

`reset()` is a single `m_sequence.clear()` today, so I expect the new checks to pass as things stand. Their value is in guarding against later changes. If the decoder gains a second piece of state, such as a parser phase, it would be easy to forget to clear it in `reset()`. The failure would also be confusing: with 1B 5B left over, a following 41 completes the bytes 1B 5B 41, which decode as Up, although the person pressed A. Whoever calls `reset()` is probably starting the guided test afresh, where a falsely lit key does real harm.

I want a slot of its own, `resetPending()`, placed after `loneEsc()`. Extending `loneEsc()` would cover just the 1B case, and that slot is about settling bytes, which is the opposite of dropping them. The new slot walks a short list of prefixes: the bare ESC, both introducers 1B 5B and 1B 4F, one with digits (1B 5B 31 35) and one with a modifier (1B 5B 31 3B 35). These are different points at which a sequence can be interrupted. A plain loop is enough here, provided each message carries the prefix in hex so that a failure can be located.

For each prefix I first check that `feed()` returns nothing and `pending()` is true, because otherwise the reset would have nothing to drop and the test would prove little. After `reset()`, `pending()` must be false and 41 must give exactly A, with 41 alone as its code. Checking the code matters because it shows that no old byte was attached to the event. The silent case needs a second round with the same prefix: calling `flush()` straight after `reset()` must give no events. For the prefix 1B, a flush without the reset reports Esc, so this check separates dropping from settling. It has to be a separate round, since a key fed in between could consume the leftovers and hide them from the flush.

Two edge cases remain. The decoder must still recognise sequences after a reset, so each round ends by feeding 1B 5B 41 in one chunk and expecting Up. A reset with nothing waiting should also be harmless, so a new decoder is reset before its first byte and must then read 41 as A. The decoder itself needs no change, and neither do the existing expectations.

@@ -108,6 +108,7 @@
     void sequenceSplit_data();
     void sequenceSplit();
     void loneEsc();
+    void resetPending();
     void unknown_data();
     void unknown();
     void mixedStream();
@@ -324,6 +325,38 @@
     QCOMPARE(describe(decodeAll(hex("1B 1B 0D"))), (QStringList{"Esc", "Esc", "Enter"}));
     // Esc pressed, then an arrow.
     QCOMPARE(describe(decodeAll(hex("1B 1B 5B 41"))), (QStringList{"Esc", "Up"}));
+}
+
+void TestKeyboard::resetPending() {
+    // The sequence is interrupted at different points: after the ESC, after each introducer, among
+    // the digits and after a modifier.
+    const QList<QByteArray> prefixes{hex("1B"), hex("1B 5B"), hex("1B 4F"), hex("1B 5B 31 35"),
+                                     hex("1B 5B 31 3B 35")};
+    for (const QByteArray &prefix : prefixes) {
+        const QString name = keyboard::hexText(prefix);
+        Decoder d;
+        QVERIFY2(d.feed(prefix).isEmpty(), qPrintable(name));
+        QVERIFY2(d.pending(), qPrintable(name));
+        d.reset();
+        QVERIFY2(!d.pending(), qPrintable(name));
+        // The next byte is a key of its own: after ESC [ a leftover would turn this A into Up.
+        const QList<Event> next = d.feed(hex("41"));
+        QCOMPARE(describe(next), QStringList{"A"});
+        QCOMPARE(next.front().code, hex("41"));
+
+        // The bytes are dropped, not settled: a silence right after the reset reports nothing.
+        QVERIFY2(d.feed(prefix).isEmpty(), qPrintable(name));
+        d.reset();
+        QVERIFY2(d.flush().isEmpty(), qPrintable(name));
+        // Whole sequences are still recognised afterwards.
+        QCOMPARE(describe(d.feed(hex("1B 5B 41"))), QStringList{"Up"});
+    }
+
+    // With nothing waiting, a reset changes nothing.
+    Decoder idle;
+    idle.reset();
+    QVERIFY(!idle.pending());
+    QCOMPARE(describe(idle.feed(hex("41"))), QStringList{"A"});
 }
 
 void TestKeyboard::unknown_data() {
